The reference checks for log date-times, zone labels and UTC timestamps each spell out their own rules. The limits for hours and minutes are written three times, the rule for which calendar days exist is written twice, and isUtcTimestamp addresses the same text through several separate sets of character positions. A slip in one copy would make the fuzz targets blame the core for a fault in the reference. State the clock limits and the calendar-day rule once, and have the clock times and the timestamp layout read in order. Accepted texts and returned values must stay as they are.

Three functions decide whether a time is valid: referenceDateTime, referenceZoneOffset and isUtcTimestamp. Each one does the same work in its own way. The first splits the time part at colons and tests the length of the pieces, the second cuts out substrings at fixed positions, and the third tests a list of indexes. All three then compare hours with 23 and minutes with 59, so those limits stand in the file three times.

The calendar rule has two copies. In referenceDateTime the month and day are refused by a chain of "less than" and "greater than" tests, while isUtcTimestamp accepts them by the opposite chain. The two chains agree today, but I have to negate one in my head to see it. Both also have to test the month before they call daysInMonth, because that function uses the month as a table index.

The positions in isUtcTimestamp bother me most. The separators are tested at 0, 3, 6, 9, 12 and 15, the digits at ten other indexes, and the values are then taken with substr at 1, 4, 7, 10 and 13. These three sets have to fit each other, and nothing but careful reading confirms that they do. If a digit index were missing, a letter could reach toInt and produce a meaningless number.

This matters more here than in ordinary parsing code, because the fuzz targets hold the core's answers against these functions. For example, the offset from the core's zoneOffset is compared with referenceZoneOffset, and the time of each GPX point has to satisfy isUtcTimestamp. A mistake in the reference would therefore either stop a run with a false accusation or hide a real fault in the core.

I want a small reader that holds the unread rest of a view and takes parts off its front. It needs three steps: a literal character, a number of one or two digits with an upper limit, and an hour and minute with a colon between them. Each step reports whether it succeeded. The digit test, the conversion and the limit then belong to one step, so a value cannot be used before its characters are known to be digits.

The step for hour and minute is the part that all three functions share. It gives the seconds since midnight, because referenceZoneOffset needs exactly that sum and referenceDateTime needs it plus the seconds. isUtcTimestamp only wants to know whether the step succeeds and ignores the sum. The largest sum is 23 * 3600 + 59 * 60 = 86340, so an int is sufficient.

The formats differ in one respect that I must preserve. A log time may have a one-digit hour, whereas the zone label and the timestamp need two digits. The step therefore takes the minimum number of hour digits as an argument: 1 for the log time and 2 for the other two. Minutes and seconds need two digits everywhere, so "9:05" still passes in a log and "9:5" still does not.

The number step takes at most two digits and leaves any third digit where it is. That is enough to refuse overlong fields. For the time "123:00" the present code finds a first piece of three characters and returns nothing. The new code reads 12, expects a colon, finds "3" and returns nothing as well. At the end of a text the same protection comes from requiring that the rest is empty, so "10:000" fails too.

Seconds are optional in a log time but required in a timestamp, so they stay outside the shared step. In referenceDateTime a colon after the minute commits the text to two more digits. "1:00:" is refused today because its third piece is empty, and it will be refused because the number step finds no digit. "1:00:00:" has four pieces today; with the reader, a colon is left over after the seconds. Both give the same empty result.

For the calendar I add one predicate that tests the month, then the day against daysInMonth. The order inside it keeps the table index safe, and both callers get that safety without repeating it. The lower bound of 1000 for the year stays in referenceDateTime, because it belongs to the log format only. isUtcTimestamp has no such bound in its final test, so moving it into the shared rule would change which timestamps pass.

One alternative is a regular expression for each format. It would describe the layouts compactly, but the limits, the length of the month and the conversion would still need separate code. Another is to split the timestamp with splitAt, as the log time is split now. That suits a text with one kind of separator, but the timestamp mixes dashes, a "T", colons and a "Z". A reader handles both kinds with the same few steps.

Two inputs show that the results hold. For the label "-03:30" the present code checks the length of 6, cuts out "03" and "30", computes 12600 and returns -12600. The new code finds no plus, takes the minus, gets 12600 from the shared step, sees an empty rest and returns -12600. For "2024-02-30T10:00:00Z" the present code passes the layout and digit tests and fails because day 30 exceeds the 29 days of that month. The new code reads month 2 and day 30, and the calendar predicate refuses them before the "T" is read.

In isUtcTimestamp the year keeps its own treatment, since it may have more than two digits. The limit of twelve digits has to stay ahead of stoll, and both now come before the rest of the layout is read. This is harmless: by then the year is known to consist of at least four digits, so the conversion has valid input, and a bad layout still ends in false. Month and day get the coarse limits 12 and 31 while they are read, but a zero and the length of the month are left to the predicate.

A test should pin down the borders where the formats differ. Log times "9:05", "9:5", "23:59:59", "24:00" and "1:00:" cover the optional parts. Labels "+23:59", "+24:00", "+3:300" and "+-03:00" cover the sign and the widths. For timestamps I would take 29 February in 2023 and 2024, month "00", a missing "Z" and a character after the "Z". Each of them should give the same answer before and after the change, because the purpose is a reference that is easier to trust and not a different one.

@@ -2,6 +2,8 @@
  * Computes expected answers for dates, decimals, zone labels, timestamps and log rows with small
  * text helpers, and reports a broken check by aborting. Splitting and trimming work on views, so a
  * function that edits its input first keeps the edited string alive while it reads the pieces.
+ * Reader takes clock times and fixed layouts apart from left to right, and isDate() decides which
+ * calendar days exist.
  * canonical() serves the decimal and range checks, numberLength() guards the calls to strtof and
  * strtod, and the two calendar functions are inverses counting days from 1970-01-01. Unusable text
  * mostly gives an empty optional or false, while the leading-number readers fall back to a default
@@ -36,6 +38,37 @@
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
+
+// Takes parts off the front of a text. Each step tells whether it found what it wants; after a
+// failed step the text is to be refused, as `rest` may already have moved on.
+struct Reader {
+    std::string_view rest;
+
+    bool literal(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number up to `limit` of at most two digits and at least `least`. A third digit stays
+    // in `rest`, where the next step or the test for the end trips over it.
+    bool number(std::size_t least, int limit, int& value) {
+        std::size_t length = 0;
+        while (length < 2 && length < rest.size() && isDigit(rest[length])) ++length;
+        if (length < least) return false;
+        value = toInt(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return value <= limit;
+    }
+
+    // Takes "HH:MM", the hour with at least `hourDigits` digits, as seconds since midnight.
+    bool hourAndMinute(std::size_t hourDigits, int& seconds) {
+        int hour = 0, minute = 0;
+        if (!number(hourDigits, 23, hour) || !literal(':') || !number(2, 59, minute)) return false;
+        seconds = hour * 3600 + minute * 60;
+        return true;
+    }
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -61,6 +94,11 @@
 int daysInMonth(std::int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The order matters: the month is checked before daysInMonth uses it.
+bool isDate(std::int64_t year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -217,32 +255,23 @@
     const int year = toInt(date[0]);
     const int month = toInt(date[1]);
     const int day = toInt(date[2]);
-    // The order matters: the month is checked before daysInMonth uses it. The lower year bound
-    // refuses four-digit texts such as "0999".
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-
-    int hour = 0, minute = 0, second = 0;
+    // The lower year bound refuses four-digit texts such as "0999".
+    if (year < 1000 || !isDate(year, month, day)) return std::nullopt;
+
+    int clock = 0, second = 0;
     if (!timePart.empty()) {
-        const auto clock = splitAt(timePart, ':');
-        if (clock.size() < 2 || clock.size() > 3) return std::nullopt;
+        Reader in{timePart};
         // The hour may have one digit, but minutes and seconds need two, so "9:05" passes and
         // "9:5" does not.
-        if (clock[0].empty() || clock[0].size() > 2 || clock[1].size() != 2) return std::nullopt;
-        if (clock.size() == 3 && clock[2].size() != 2) return std::nullopt;
-        for (auto piece : clock) {
-            if (!allDigits(piece)) return std::nullopt;
-        }
-        hour = toInt(clock[0]);
-        minute = toInt(clock[1]);
-        second = clock.size() == 3 ? toInt(clock[2]) : 0;
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        if (!in.hourAndMinute(1, clock)) return std::nullopt;
+        // The seconds may be missing, but a second colon has to be followed by them.
+        if (in.literal(':') && !in.number(2, 59, second)) return std::nullopt;
+        if (!in.rest.empty()) return std::nullopt;
     }
     // The factor from daysFromCivil makes the sum 64-bit. "1970-01-02 1:00" gives 86400 + 3600 =
     // 90000.
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+           clock + second;
 }
 
 bool referenceIsDecimal(std::string_view text) { return canonical(text).has_value(); }
@@ -300,16 +329,13 @@
 }
 
 std::optional<std::int64_t> referenceZoneOffset(std::string_view label) {
-    if (label.size() != 6 || (label[0] != '+' && label[0] != '-') || label[3] != ':') {
-        return std::nullopt;
-    }
-    const std::string_view hours = label.substr(1, 2);
-    const std::string_view minutes = label.substr(4, 2);
-    if (!allDigits(hours) || !allDigits(minutes)) return std::nullopt;
-    if (toInt(hours) > 23 || toInt(minutes) > 59) return std::nullopt;
+    Reader in{label};
+    const bool plus = in.literal('+');
+    if (!plus && !in.literal('-')) return std::nullopt;
+    int offset = 0;
+    if (!in.hourAndMinute(2, offset) || !in.rest.empty()) return std::nullopt;
     // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
-    const std::int64_t offset = toInt(hours) * 3600 + toInt(minutes) * 60;
-    return label[0] == '+' ? offset : -offset;
+    return plus ? offset : -offset;
 }
 
 bool isUtcTimestamp(std::string_view text) {
@@ -318,23 +344,16 @@
     const std::string_view year = text.substr(0, yearEnd);
     // A year of more than four digits may not be padded with a leading zero.
     if (!allDigits(year) || (year.size() > 4 && year.front() == '0')) return false;
-    const std::string_view rest = text.substr(yearEnd);
-    // "-MM-DDTHH:MM:SSZ"
-    if (rest.size() != 16 || rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' ||
-        rest[12] != ':' || rest[15] != 'Z') {
-        return false;
-    }
-    for (std::size_t i : {1u, 2u, 4u, 5u, 7u, 8u, 10u, 11u, 13u, 14u}) {
-        if (!isDigit(rest[i])) return false;
-    }
     // Twelve digits fit into a long long, so stoll cannot throw for range.
     if (year.size() > 12) return false;
     const std::int64_t y = std::stoll(std::string(year));
-    const int month = toInt(rest.substr(1, 2));
-    const int day = toInt(rest.substr(4, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(y, month) &&
-           toInt(rest.substr(7, 2)) <= 23 && toInt(rest.substr(10, 2)) <= 59 &&
-           toInt(rest.substr(13, 2)) <= 59;
+    Reader in{text.substr(yearEnd)};
+    int month = 0, day = 0, clock = 0, second = 0;
+    // "-MM-DDTHH:MM:SSZ"
+    return in.literal('-') && in.number(2, 12, month) && in.literal('-') &&
+           in.number(2, 31, day) && isDate(y, month, day) && in.literal('T') &&
+           in.hourAndMinute(2, clock) && in.literal(':') && in.number(2, 59, second) &&
+           in.literal('Z') && in.rest.empty();
 }
 
 std::string referenceTimestamp(std::int64_t seconds) {
